SearchWindowOf works out the search window by writing every step twice, once for x and once for y, often on the same line. A change to one axis is easy to miss on the other, and the compiler would not notice. CoarseSearchRgb adds to this by checking the frame size a second time, copying the window into local variables and spelling out its own conversion back to normalised coordinates.

Please state the per-axis rules once and have the coarse search use the shared conversion. Signatures, accepted and rejected requests, and resulting positions must stay as they are.

SearchWindowOf does the same job for two independent axes. For each one it computes a half extent of the pattern, a half extent of the search, the predicted centre and the reference position. It checks that they are usable, rounds, clips to the magnified frame and tests the fit. Nothing computed for x ever feeds into y. Still, the two are interleaved: hx sits beside hy, the list of checked values mixes both, and each rejection test joins an x condition to a y condition.

That layout is the weakness. The conversion from a normalised to a magnified position appears four times, for cx, cy, rx and ry, and the copies differ only in predicted against refPos, in x against y and in W against H. A slip such as H in an x expression compiles cleanly and gives the right answer on a square frame. W and H are also reassigned halfway through to the magnified size, so the same name means frame pixels above that line and magnified pixels below it.

I want one function, AxisWindowOf, that holds the rules for a single axis and fills a small AxisWindow record. SearchWindowOf then calls it for x with W and for y with H, and assembles the SearchWindow. I pass the request together with a pointer to member, &Vec2::x or &Vec2::y, instead of four separate doubles. Four adjacent double parameters could be swapped without any complaint from the compiler, which would bring back the kind of mistake I am trying to remove. With the pointer, a call names its axis once.

A smaller step would be to extract only the position conversion and leave the rest interleaved. That would unify four expressions but keep the doubled extents, rounding, clipping and fit tests, which are the larger part. Changing SearchWindow itself into two axis records would be tidier still, but the lighting-invariant search and the refinement read fields such as rx, left, x0 and pw directly, so its layout has to stay.

The arithmetic must keep its order, because these are doubles that get rounded to whole pixels. The pattern's half extent stays size times 0.5, times the pixel count, times n, times patternScale, since the spot trackers pass 0.6 there and regrouping the product could move a value across a rounding boundary. The checks still run before any rounding, and the size limit is still tested before the position arithmetic. Rejecting x before looking at y changes nothing, because the calculation has no side effects and every rejection is the same false. The caller's out is still assigned only after both axes fit; only the local axis record may be partly filled on failure.

CoarseSearchRgb gets simpler for the same reason. Its own test of W and H against 1 repeats one that SearchWindowOf makes first, and both end in returning 0. The ten local copies of the window's fields only rename them, so I read w directly. The final position formula is the n = 1 case of NormalisedOfMagnified, which the other searches already use for their results. I expect the outcome to be identical, since dividing by 1 is exact and the sum passed in is added in the same order; that function's formula is the one thing outside these lines worth checking.

Take an axis of 128 pixels with n = 1, patternScale 1, size 0.125, searchSize 0.25, and both predicted and refPos at 0. The present lines give hx = 8, sx = 16 and cx = rx = 63.5, so pw is 17. The window runs from 39.5, rounded to even as 40, to 87.5, rounded to 88, and left is 55.5 rounded to 56. The new function yields length 17, first 40, last 88, corner 56 and ref 63.5. If the best offset is 16, the position is 40 + 7.5 + 16 = 63.5, which converts to normalised 0 both ways.

For a rejected request, move refPos to -1 on that axis. The reference position becomes -0.5 and the corner is -8.5 rounded to -8, which is negative. The present code returns false from its last test, and the new function returns false from its combined fit test, so the coarse search answers 0 in both cases.

A test should use a frame that is not square, with different sizes and positions in x and y, so that any mix-up between the axes shows in the fields. It should also reject a request on x alone and on y alone, confirm that out keeps its previous contents after each rejection, and include n = 4 with a patternScale of 0.6. For the coarse search, a width or height of 0 should still return 0.

@@ -19,34 +19,43 @@
 
 int Round(double v) { return int(std::nearbyint(v)); }
 
+// One axis of a SearchWindow, in magnified pixels: the pattern's length, the clipped search
+// range, the reference rectangle's corner and the reference position.
+struct AxisWindow {
+    int length = 0, first = 0, last = 0, corner = 0;
+    double ref = 0;
+};
+
+// The window along one axis of a frame with that many pixels on it; false (out is then
+// meaningless) when the request does not fit there.
+bool AxisWindowOf(const TrackSearchRequest& request, double Vec2::*axis, int pixels, int n, double patternScale,
+                  AxisWindow& out) {
+    if (pixels < 1 || n < 1 || pixels > int(kPixelLimit / n)) return false;
+    const double half = request.size.*axis * 0.5 * pixels * n * patternScale;
+    const double search = request.searchSize.*axis * 0.5 * pixels * n;
+    // Frame pixel p is magnified pixel n p, here and back in NormalisedOfMagnified, where the
+    // sampler puts it. Converting with the magnified size n (pixels - 1) + 1 in place of pixels
+    // would shift positions by up to (n - 1) / 2n frame pixels at the edges (0.375 for n = 4).
+    const double centre = ((request.predicted.*axis + 1) * 0.5 * pixels - 0.5) * n;
+    const double ref = ((request.refPos.*axis + 1) * 0.5 * pixels - 0.5) * n;
+    for (double v : {half, search, centre, ref, centre + half + search, centre - half - search})
+        if (!Usable(v)) return false;
+    if (half < 0) return false;
+    const int b = Round(half), end = n * (pixels - 1) + 1;
+    out.length = 2 * b + 1, out.corner = Round(ref - half), out.ref = ref;
+    out.first = std::max(0, Round(centre - b - search)), out.last = std::min(end - 1, Round(centre + b + search));
+    return out.last - out.first >= out.length && out.corner >= 0 && out.corner + out.length < end;
+}
+
 }  // namespace
 
 TrackGeomCache::~TrackGeomCache() { FreeSamplePatch(searchImage); }
 
 bool SearchWindowOf(const TrackSearchRequest& request, int W, int H, int n, double patternScale, SearchWindow& out) {
-    if (W < 1 || H < 1 || n < 1 || W > int(kPixelLimit / n) || H > int(kPixelLimit / n)) return false;
-    const double hx = request.size.x * 0.5 * W * n * patternScale, hy = request.size.y * 0.5 * H * n * patternScale;
-    const double sx = request.searchSize.x * 0.5 * W * n, sy = request.searchSize.y * 0.5 * H * n;
-    // Frame pixel px is magnified pixel n px, here and back in NormalisedOfMagnified, where the
-    // sampler puts it. Converting with the magnified width n (W - 1) + 1 in place of W would
-    // shift positions by up to (n - 1) / 2n frame pixels at the edges (0.375 for n = 4).
-    const double cx = ((request.predicted.x + 1) * 0.5 * W - 0.5) * n;
-    const double cy = ((request.predicted.y + 1) * 0.5 * H - 0.5) * n;
-    const double rx = ((request.refPos.x + 1) * 0.5 * W - 0.5) * n, ry = ((request.refPos.y + 1) * 0.5 * H - 0.5) * n;
-    for (double v : {hx, hy, sx, sy, cx, cy, rx, ry, cx + hx + sx, cy + hy + sy, cx - hx - sx, cy - hy - sy})
-        if (!Usable(v)) return false;
-    if (hx < 0 || hy < 0) return false;
-    const int bx = Round(hx), by = Round(hy);
-    W = n * (W - 1) + 1, H = n * (H - 1) + 1;
-    SearchWindow w;
-    w.pw = 2 * bx + 1, w.ph = 2 * by + 1;
-    w.x0 = std::max(0, Round(cx - bx - sx)), w.x1 = std::min(W - 1, Round(cx + bx + sx));
-    w.y0 = std::max(0, Round(cy - by - sy)), w.y1 = std::min(H - 1, Round(cy + by + sy));
-    if (w.x1 - w.x0 < w.pw || w.y1 - w.y0 < w.ph) return false;
-    w.left = Round(rx - hx), w.top = Round(ry - hy);
-    if (w.left < 0 || w.left + w.pw >= W || w.top < 0 || w.top + w.ph >= H) return false;
-    w.rx = rx, w.ry = ry;
-    out = w;
+    AxisWindow x, y;
+    if (!AxisWindowOf(request, &Vec2::x, W, n, patternScale, x)) return false;
+    if (!AxisWindowOf(request, &Vec2::y, H, n, patternScale, y)) return false;
+    out = SearchWindow{x.length, y.length, x.first, y.first, x.last, y.last, x.corner, y.corner, x.ref, y.ref};
     return true;
 }
 
@@ -56,19 +65,16 @@
 
 int CoarseSearchRgb(QuaScene& scene, const TrackSearchRequest& request, Vec2& position, double& fom) {
     const int W = request.width, H = request.height;
-    if (W < 1 || H < 1) return 0;
     SearchWindow w;
     if (!SearchWindowOf(request, W, H, 1, 1.0, w)) return 0;
-    const int pw = w.pw, ph = w.ph, x0 = w.x0, y0 = w.y0, x1 = w.x1, y1 = w.y1, left = w.left, top = w.top;
-    const double rx = w.rx, ry = w.ry;
 
     TrackerPatternCacheRec* rec = PatternCacheOf(scene, request.tracker);
     RectBgr8* pattern = CoarsePatternFor(scene, rec, request.slot, request.shot, request.refFrame,
-                                         ImgRect{left, top, left + pw, top + ph}, request.channel);
+                                         ImgRect{w.left, w.top, w.left + w.pw, w.top + w.ph}, request.channel);
     // Without the engine's record the pattern is the caller's to free.
     const bool ownPattern = !rec || request.slot < 0 || request.slot >= TrackerPatternCacheRec::kSlots;
     if (!pattern) return 0;
-    const ImgRect window{x0, y0, x1, y1};
+    const ImgRect window{w.x0, w.y0, w.x1, w.y1};
     RectBgr8* search =
         ExtractChannelRgb24(GetFrameRGB24(scene, request.shot, request.frame, &window, nullptr), request.channel);
     Vec2 offset;
@@ -77,7 +83,7 @@
     FreeRectBgr8(search);
     if (ownPattern) FreeRectBgr8(pattern);
     if (result == 0) return 0;
-    position.Set((x0 + (rx - left) + offset.x + 0.5) * 2 / W - 1, (y0 + (ry - top) + offset.y + 0.5) * 2 / H - 1);
+    position = NormalisedOfMagnified(w.x0 + (w.rx - w.left) + offset.x, w.y0 + (w.ry - w.top) + offset.y, W, H, 1);
     fom = merit;
     return result;
 }
